Some tests in this file can disturb later tests, or blame the wrong thing when their set-up fails. If the FIFO cannot be made, the five-second alarm stays armed and can kill an unrelated test run later in the same process. The link-state tests share remembered state that is not reliably cleared after each one. An unreadable /proc/uptime looks like a wrong answer from GetSysUpTime.

Leftover alarms, descriptors and link state should end with their test. The FIFO, /dev/zero, long-name and uptime tests should confirm their set-up before relying on it. Keep the existing checks.

The FIFO test arms alarm(5) as its first statement and calls alarm(0) as its last. Between the two stands an ASSERT_EQ on mkfifo, which returns from the test function when it fails. The create_symlink call, used without an error_code, and put can also leave early by throwing. On any of those paths alarm(0) is never reached, so the SIGALRM stays pending.

What happens next depends on how the tests are run. If each test has a process of its own, the pending alarm dies with that process. If the whole binary runs at once, the process is killed five seconds later in whatever test happens to be running. The real failure is then a mkfifo error further up, while the visible one is a dead process somewhere else.

The same function opens the FIFO with O_RDWR and does not check the result. Suppose open returns -1. The write then returns -1, and the comparison with 4 fails, which at least shows something. The host_nvram_get call after it still expects nullptr and gets it, but on a FIFO that has no writer. That second lookup passes without testing the situation it is there for.

The cure for the alarm is to tie it to a scope. A small struct that calls alarm in its constructor and alarm(0) in its destructor covers the normal end, a failed ASSERT and an exception alike. I prefer this to calling alarm(0) before each possible exit, because the exits are hidden inside macros and library calls, and the next person to add an ASSERT would have to remember the rule. The writer descriptor gets the same treatment, with a destructor that closes it only when it is not negative.

With the writer owned by a scope, I can use ASSERT_GE on the descriptor and ASSERT_EQ on the write without leaking anything. In the failing example, the test now stops at the open with the text from strerror, and the lookup that needs a writer is not attempted. When the open succeeds, both FIFO lookups are made just as they are today, in the same order and with the same expectation.

Making these checks fatal has a cost if everything stays in one function: a FIFO failure would hide the device case and the 128 KiB limit. A failed mkfifo already does that today. So I give the FIFO its own test and leave the device and the limit under the existing name, OnlyARegularFileReadAndNotTooFar, which still describes them. Each of the two has its own five-second deadline, so neither can block until the outer time limit.

The device case has a quieter weakness. A symlink to /dev/zero can be created even where /dev/zero does not exist, and a dangling link would also give nullptr. An ASSERT_TRUE with is_character_file on the link follows it to its target, so the lookup is made only when there really is a device to refuse.

For the link-state tests, the state lives in the library and not in the fixture. host_link_forget closes the kept carrier file and forgets the interface looked up. LinkState is only an alias of Nvram today, so each test has to remember to call it. The carrier test finishes with a host_link_state call and no host_link_forget after it, so whatever that call leaves remembered outlives the test and its temporary directory.

I therefore make LinkState a struct derived from Nvram, whose SetUp and TearDown both call host_link_forget. TearDown runs after a fatal failure as well, which a call at the end of the test body does not. Doing it in SetUp too keeps a LinkState test independent of any other kind of test that might use the link functions. I leave Nvram itself alone, because the store and LED tests have no use for this.

InterfaceFollowsTheStoreAsItChanges calls host_link_forget just before it counts the open descriptors. SetUp now does that directly before the body, so the explicit call becomes redundant, and the count is still taken with nothing kept. I do not move the descriptor comparison into the fixture: it would then also assert something about the malformed carrier files of the table, and that is a separate question from cleaning up.

The end of the carrier test checks a net root extended by 600 characters and then an interface value of 256 characters, both expected to give -1. Nothing there first shows that the store and the tree give a link when the names are short. If the eth0 carrier were unusable for some other reason, both checks would still pass. I move them into a test of their own, which first asserts WAN_LINK_UP for wan_ifname=eth0 with a carrier of "1\n".

That control call brings a trap with it: it probably leaves the eth0 carrier open, and the next call uses a different root. I call host_link_forget between them, so the long root is really looked up. I do not call it again before the 256-character value. Today that check also follows a lookup with eth0 in the store, and the store then changes its size, so keeping this order preserves what the check covers.

The uptime test initialises seconds to 0 and ignores whether the extraction worked. Take a machine up for 1000 seconds where /proc/uptime cannot be opened. Today before is 0, uptime is 1000 and after is 0. EXPECT_GE passes, since 1000 is at least 0, while EXPECT_LE fails with 1000 against 0, which points at GetSysUpTime. With the new code since_boot returns -1, and the ASSERT_GE on before stops the test with a message naming /proc/uptime.

With a readable file nothing about the result changes. If before is 1000, uptime 1000 and after 1001, both bounds hold under the old and the new code. I split the single declaration into three statements so that the first reading is checked before GetSysUpTime is called, and the second reading gets its own check. The host_uptime call with clock 999 does not depend on /proc/uptime at all, so it moves to a separate test, where a fatal failure of the readings cannot hide it.

What these tests should pin down is unchanged in substance: nullptr for a FIFO and a device, the 128 KiB limit, -1 for names that are too long, and an uptime between two readings. The additions are the conditions that give those answers their meaning. All of them are ordinary on a Linux machine that has /dev/zero and /proc, so I expect them to hold wherever the present tests pass for the right reasons.

@@ -11,6 +11,40 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Ends the process once the seconds are over, and is called off however its
+// scope is left: at the end, by a failed ASSERT or by an exception.
+struct Deadline {
+    explicit Deadline(unsigned seconds)
+    {
+        alarm(seconds);
+    }
+    ~Deadline()
+    {
+        alarm(0);
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+};
+
+// An opened descriptor, closed however its scope is left.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    const int fd;
+};
+
+} // namespace
 
 // Every test of the file in a fresh directory of its own.
 struct Nvram : ::testing::Test, TempDir {
@@ -44,28 +78,45 @@
     EXPECT_EQ(host_nvram_get(at("absent").c_str(), "a"), nullptr);
 }
 
-// Only a regular file is a store, read without blocking and no further
-// than 128 KiB: a FIFO, with a writer or none, or a device is not set.
+// A FIFO is no store, with a writer or none, and looking there does not block.
+TEST_F(Nvram, AFifoIsNotSetAndDoesNotBlock)
+{
+    Deadline deadline(5); // a reader that blocks fails here, not at ctest's time limit
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0) << strerror(errno);
+    EXPECT_EQ(host_nvram_get(at("fifo").c_str(), "a"), nullptr) << "without a writer";
+    Descriptor writer(open(at("fifo").c_str(), O_RDWR));
+    ASSERT_GE(writer.fd, 0) << strerror(errno);
+    ASSERT_EQ(write(writer.fd, "a=1\n", 4), 4) << strerror(errno);
+    EXPECT_EQ(host_nvram_get(at("fifo").c_str(), "a"), nullptr) << "with a writer";
+}
+
+// Only a regular file is a store, read no further than 128 KiB: a device
+// is not set.
 TEST_F(Nvram, OnlyARegularFileReadAndNotTooFar)
 {
-    alarm(5); // a reader that blocks fails here, not at ctest's time limit
-    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
-    EXPECT_EQ(host_nvram_get(at("fifo").c_str(), "a"), nullptr);
-    int writer = open(at("fifo").c_str(), O_RDWR);
-    EXPECT_EQ(write(writer, "a=1\n", 4), 4);
-    EXPECT_EQ(host_nvram_get(at("fifo").c_str(), "a"), nullptr);
-    close(writer);
+    Deadline deadline(5); // a device read without end fails here
     std::filesystem::create_symlink("/dev/zero", at("zero"));
+    ASSERT_TRUE(std::filesystem::is_character_file(at("zero"))) << "no /dev/zero";
     EXPECT_EQ(host_nvram_get(at("zero").c_str(), "a"), nullptr);
     put("nvram", "a=1\n" + std::string(128 * 1024 - 9, '#') + "\nb=2\nc=3\n");
     EXPECT_STREQ(host_nvram_get(at("nvram").c_str(), "b"), "2");
     EXPECT_EQ(host_nvram_get(at("nvram").c_str(), "c"), nullptr);
     put("nvram", std::string(509, '#') + "\nk=1"); // the last read is one byte
     EXPECT_STREQ(host_nvram_get(at("nvram").c_str(), "k"), "1");
-    alarm(0);
-}
-
-using LinkState = Nvram;
+}
+
+// The kept carrier file and the interface looked up belong to the process:
+// no test starts with those of another, or leaves its own behind.
+struct LinkState : Nvram {
+    void SetUp() override
+    {
+        host_link_forget();
+    }
+    void TearDown() override
+    {
+        host_link_forget();
+    }
+};
 
 TEST_F(LinkState, CarrierMappedForTheNvramInterface)
 {
@@ -106,11 +157,20 @@
         errno = EINVAL; // stale: only a failed read may be judged by it
         EXPECT_EQ(host_link_state(at("net").c_str(), at("nvram").c_str()), c.expected);
     }
+}
+
+// Too long a net root or interface name gives no link, where the same tree
+// and store give one for short names.
+TEST_F(LinkState, TooLongANetRootOrInterfaceIsNoLink)
+{
+    put("net/eth0/carrier", "1\n");
+    put("nvram", "wan_ifname=eth0\n");
+    ASSERT_EQ(host_link_state(at("net").c_str(), at("nvram").c_str()),
+              static_cast<int>(WAN_LINK_UP));
+    host_link_forget(); // the long root is to be looked up itself
     std::string too_long = at("net/") + std::string(600, 'n');
-    put("nvram", "wan_ifname=eth0\n");
     EXPECT_EQ(host_link_state(too_long.c_str(), at("nvram").c_str()), -1);
     // Only a key that is absent means eth0; one set but unusable is no interface.
-    put("net/eth0/carrier", "1\n");
     put("nvram", "wan_ifname=" + std::string(256, 'e') + "\n");
     EXPECT_EQ(host_link_state(at("net").c_str(), at("nvram").c_str()), -1);
 }
@@ -139,8 +199,7 @@
         {"wan_ifname=..\n", 4, -1},
         {nullptr, 0, WAN_LINK_UP}, // eth0
     };
-    host_link_forget();
-    size_t before = open_descriptors();
+    const size_t before = open_descriptors(); // with nothing kept, after SetUp
     for (const auto &step : steps) {
         if (step.nvram) {
             put("nvram", step.nvram);
@@ -180,13 +239,22 @@
 
 TEST(Uptime, BootClockInWholeSeconds)
 {
+    // -1 if it cannot be read, which is no fault of the function tested.
     auto since_boot = [] {
         double seconds = 0;
-        std::ifstream("/proc/uptime") >> seconds;
-        return static_cast<int>(seconds);
+        std::ifstream in("/proc/uptime");
+        return in >> seconds ? static_cast<int>(seconds) : -1;
     };
-    int before = since_boot(), uptime = GetSysUpTime(), after = since_boot();
+    const int before = since_boot();
+    ASSERT_GE(before, 0) << "cannot read /proc/uptime";
+    const int uptime = GetSysUpTime();
+    const int after = since_boot();
+    ASSERT_GE(after, 0) << "cannot read /proc/uptime again";
     EXPECT_GE(uptime, before);
     EXPECT_LE(uptime, after);
+}
+
+TEST(Uptime, AClockThatCannotBeReadIsMinusOne)
+{
     EXPECT_EQ(host_uptime(static_cast<clockid_t>(999)), -1);
 }
